When a broadcast goes out to more than one target, only the first stream is set to end when the video or audio input ends. The later ones carry on with whichever input is left, so closing the audio pipe does not stop the video there and the encoder process keeps running. Every target's stream should end as soon as either input ends, whatever its position in the list. The arguments for a single target must stay exactly as they are. With no targets, the list should simply end after the inputs, without a leftover output option.

The broadcast argument list has a scope mistake around `-shortest`. The comment above that option promises that it ends the outputs, in the plural, when either input ends, so that a closed audio pipe also stops the video. The code adds the option once, before the loop over `targets`, and so keeps that promise for one output only.

The cause is how ffmpeg reads its command line. `-shortest` is an output option, and an output option belongs to the next output named after it; once that output's address has been read, the option no longer counts. The comment at the top of the file states this very rule and gives it as the reason for repeating the output options per target. `-shortest` is the one output option that escaped the repetition, probably because it reads like a global switch.

With two targets whose addresses I call A and B, the present lines produce, after the inputs, `-shortest`, then `-map 0:v:0` and the rest of the settings up to `-f flv A`, then `-map 0:v:0` and the same settings again up to `-f flv B`. That is 75 arguments, of which one is `-shortest`. Output A has it and output B does not.

Suppose the audio pipe now closes while video frames keep arriving. Output A finishes, because its shortest stream has ended. Output B has no such instruction, so it goes on encoding video without sound. The reverse case is the same: if the video input ends first, output B continues with audio alone. An ffmpeg process exits only when all its outputs are finished, so the process stays alive for as long as the remaining input delivers data.

This matters to the program because the controller starts a single broadcast process from this list and passes all targets to it, and the settings can yield up to three. Ending an input is then not enough to end the broadcast as soon as a second target is enabled. Whether the controller has some further means of stopping the process still has to be checked, but the argument list should do what its own comment says in any case.

The smallest repair is to move the `-shortest` statement inside the loop. That would be correct, but it would leave the same trap in place: one long chain of output options in the middle of a function that also adds input options, with nothing marking where the shared part ends. I prefer to give the output its own helper, `liveOutput`, which takes a `StreamTarget` and returns everything that describes one FLV output, from `-shortest` to the address. The file already has a helper of this form in `rawFramesFromStandardInput`, which returns the options of one input as a braced `QStringList`.

With the helper in place, the loop in `broadcastEncoderArguments` only appends `liveOutput(target)` for each target. No output option is left between the inputs and the loop, so a later setting for the live stream naturally goes into the helper and reaches every target. The function returns a complete output description, which makes the scope rule visible in the structure as well as in a comment.

I also consider ffmpeg's tee muxer, which would encode once and send the result to several addresses. It would need only one `-shortest`, but it changes how failures of one address affect the others, and it replaces the separate encodes that the comment in the loop describes. That is a different decision about the broadcast, and fixing the end condition does not require it.

For the same addresses A and B, the new lines give 76 arguments after the inputs: `-shortest`, the settings and A, then `-shortest`, the settings and B. When the audio pipe closes, both outputs end, nothing is left to encode, and ffmpeg can exit. A third target gets its own `-shortest` in the same way.

With a single target, the result has to be identical to today's, and it is, because `-shortest` is the first element that `liveOutput` returns. The 38 arguments after the inputs keep both their values and their order. I keep the option at the front for exactly this reason; ffmpeg would accept it anywhere before the address.

With an empty `targets` list there is a small visible difference. Today the list ends with a `-shortest` that has no output to apply to; afterwards it ends with the last input. Neither form is a usable ffmpeg call, since no output is named, so nothing that works today is lost. The remark that no output follows the inputs in this case stays beside the loop, where it is relevant.

The encoding values themselves stay as they are: 15 frames per second, a group of 30, a 2500k video rate with a 5000k buffer, and 160k AAC at 48000 Hz in stereo. The comments that explain the keyframe interval, the buffer and `no_duration_filesize` belong with those values, so they move into the helper. The comment at the top of the file should now name `-shortest` explicitly among the repeated options, because it is the one that is easily mistaken for a global option.

A test should build the list for two or three targets and check that `-shortest` appears once per target, and that between one address and the next there is exactly one. It should also compare the single-target list with the full expected sequence, to pin down that its order does not move. A last case with no targets should check that `-shortest` is absent. All of this can be checked on the returned `QStringList` without starting ffmpeg.

@@ -2,8 +2,8 @@
  * Builds ffmpeg argument lists for the live broadcast, the studio's silent window video and the
  * final join of video and WAV, and finds the programs through environment overrides. The broadcast
  * list always puts the video input first and the audio input second, which the per-target -map
- * options rely on. Output options are then repeated once per target because ffmpeg applies them
- * only to the output that follows them.
+ * options rely on. Every output option, -shortest included, is then repeated once per target
+ * because ffmpeg applies it only to the output that follows it.
  */
 #include "broadcast/EncoderArguments.h"
 
@@ -32,6 +32,54 @@
             QStringLiteral("%1x%2").arg(frameWidth).arg(frameHeight),
             QStringLiteral("-i"),
             QStringLiteral("-")};
+}
+
+// Everything that describes one live output, ending with its address. Options placed before the
+// first output would reach that output alone, so none may be left outside this list.
+QStringList liveOutput(const StreamTarget& target) {
+    // -shortest ends this output when either input ends, so a closed audio pipe also stops the
+    // video. Each target is encoded separately with the same settings. A group of 30 frames at
+    // 15 fps puts a keyframe every two seconds, and the 5000k buffer holds two seconds of the
+    // 2500k rate. no_duration_filesize skips rewriting the FLV header, which a live stream cannot
+    // seek back to.
+    return {QStringLiteral("-shortest"),
+            QStringLiteral("-map"),
+            QStringLiteral("0:v:0"),
+            QStringLiteral("-map"),
+            QStringLiteral("1:a:0"),
+            QStringLiteral("-vf"),
+            QStringLiteral("fps=15,format=yuv420p"),
+            QStringLiteral("-c:v"),
+            QStringLiteral("libx264"),
+            QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"),
+            QStringLiteral("-tune"),
+            QStringLiteral("zerolatency"),
+            QStringLiteral("-b:v"),
+            QStringLiteral("2500k"),
+            QStringLiteral("-maxrate"),
+            QStringLiteral("2500k"),
+            QStringLiteral("-bufsize"),
+            QStringLiteral("5000k"),
+            QStringLiteral("-r"),
+            QStringLiteral("15"),
+            QStringLiteral("-g"),
+            QStringLiteral("30"),
+            QStringLiteral("-keyint_min"),
+            QStringLiteral("30"),
+            QStringLiteral("-c:a"),
+            QStringLiteral("aac"),
+            QStringLiteral("-b:a"),
+            QStringLiteral("160k"),
+            QStringLiteral("-ar"),
+            QStringLiteral("48000"),
+            QStringLiteral("-ac"),
+            QStringLiteral("2"),
+            QStringLiteral("-flvflags"),
+            QStringLiteral("no_duration_filesize"),
+            QStringLiteral("-f"),
+            QStringLiteral("flv"),
+            target.url};
 }
 
 } // namespace
@@ -75,26 +123,9 @@
         args << QStringLiteral("-thread_queue_size") << QStringLiteral("512") << QStringLiteral("-f")
              << QStringLiteral("pulse") << QStringLiteral("-i") << QStringLiteral("@DEFAULT_MONITOR@");
     }
-    // -shortest ends the outputs when either input ends, so a closed audio pipe also stops the
-    // video.
-    args << QStringLiteral("-shortest");
+    // With no targets, no output follows the inputs.
     for (const StreamTarget& target : targets) {
-        // Each target is encoded separately with the same settings. A group of 30 frames at 15 fps
-        // puts a keyframe every two seconds, and the 5000k buffer holds two seconds of the 2500k
-        // rate. no_duration_filesize skips rewriting the FLV header, which a live stream cannot
-        // seek back to. With no targets, no output follows the inputs.
-        args << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-             << QStringLiteral("1:a:0") << QStringLiteral("-vf") << QStringLiteral("fps=15,format=yuv420p")
-             << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-tune") << QStringLiteral("zerolatency")
-             << QStringLiteral("-b:v") << QStringLiteral("2500k") << QStringLiteral("-maxrate")
-             << QStringLiteral("2500k") << QStringLiteral("-bufsize") << QStringLiteral("5000k")
-             << QStringLiteral("-r") << QStringLiteral("15") << QStringLiteral("-g") << QStringLiteral("30")
-             << QStringLiteral("-keyint_min") << QStringLiteral("30") << QStringLiteral("-c:a")
-             << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k")
-             << QStringLiteral("-ar") << QStringLiteral("48000") << QStringLiteral("-ac")
-             << QStringLiteral("2") << QStringLiteral("-flvflags") << QStringLiteral("no_duration_filesize")
-             << QStringLiteral("-f") << QStringLiteral("flv") << target.url;
+        args << liveOutput(target);
     }
     return args;
 }
